The island mesh has no texture coordinates: its quads carry only positions and normals, so an image on the grass or cliff material has nothing to be placed by. Please give the island built with cliffs one coordinate per vertex. One repeat of an image should cover one map cell, on the tops and on the cliffs alike, run on across neighbouring cells, read the right way round from outside, and meet without a shift at the cliffs' corners. The ground mesh built without cliffs serves as a collider and should stay without coordinates. Geometry, normals and triangle order must not change.

AddQuad is where the island's vertices come from, and for each corner it pushes a position into `mesh.vertices` and the shared normal into `mesh.normals`. Nothing goes into `mesh.uv`. The Mesh class documents `uv` as empty or one per vertex, so the present result is valid, but it gives a textured material nothing to work with. Flat colours are the only look that the grass and the cliffs can rely on.

The coordinates have to be made where the quads are made. After that point a vertex is just a position and a normal, and the knowledge of which face it belongs to would have to be recovered from the normal. A separate pass over the finished mesh could do that, but it would need a test on the normal to tell tops from sides. Inside AddQuad the caller already knows the kind of face, so I prefer to pass that knowledge in.

The simplest scheme would give every quad the same unit square from 0 to 1. That works for the tops, since each top is exactly one cell. It fails for the cliffs, because a cliff quad is one cell wide but `thickness` deep, so an image would be stretched whenever the two differ. It also leaves neighbouring quads with unrelated numbers at a shared border. I therefore derive the coordinates from position: project the corner on two axes in the face's plane and divide by the cell size.

The next choice is the unit. World units would keep the image the same size on maps with different cell sizes, but then the borders of the cells would fall at arbitrary fractions of the image. With the cell size as the unit, each cell border lies at a whole number of repeats, provided that the origin of the projection lies on a cell border too. The world origin is not safe for that, because the map is centred on it and a map with an odd number of columns has it in the middle of a cell. I use the outer corner of cell (0, 0) instead, which is `map.CellCentre(0, 0) + Vector3(-h, 0, h)`.

Whole numbers at the borders also solve the corners of the cliffs. Two cliff faces that meet at a corner measure u along different axes, so their values there generally differ. If both are whole, however, a repeating image is at the same phase on both faces and there is no shift. Following the outline of the island and accumulating its length would give equal values, but it needs edge tracing and still has to break somewhere on a closed loop. The grid gets the same visible result from each quad alone.

The direction of u needs care, because a wrong sign mirrors the image. The engine is left-handed, so someone who stands in front of the Forward face and looks back at it has negative x on the right. The existing `along` vector is Cross(Up, n), which is positive x for that face and therefore points to the viewer's left. The axis for u must be the opposite, Cross(n, Up). For the tops I take Right for u and Forward for v, which reads correctly from above with the far side of the map at the top.

For v on the cliffs I use Up, so v is 0 at the rim and falls towards the foot. The far side of cell (0, 0) is also 0 on the top, and rows nearer to the viewer go below zero. Negative values are harmless with a repeating sampler, and this scheme needs one anyway, since coordinates run past 1 on any map more than one cell wide. I expect the renderer to repeat textures, but that has to be checked, as does whether it puts v = 0 at the bottom of an image.

Take a map with one row of two ground cells, cell size 1 and thickness 2, centred on the origin. The grid origin is (-1, 0, 0.5). At present the left cell's top pushes four positions and four normals and leaves `uv` empty. With the grid, its corners in the order they are passed get (0, -1), (0, 0), (1, 0) and (1, -1). The right cell starts at u = 1, where the left one ends, so the image runs on.

On the same map, the Forward cliff of the left cell has its first corner at (-1, 0, 0.5) with u = 0 and its last at (0, 0, 0.5) with u = -1. Its foot has v = -2, which is two repeats for a depth of two cells. The right cell's Forward cliff goes on from -1 to -2. At the corner (1, 0, 0.5) it meets the Right cliff, whose u there is 0. The values -2 and 0 differ by whole repeats, so the image does not jump.

The mesh without cliffs needs separate thought. GameContent stores it among its ground meshes, and the controller test gives it to a MeshCollider, so it is collision data. Coordinates there would be memory that physics has no reason to read. I pass the grid to AddQuad as a pointer that is null when `withCliffs` is false, so that mesh never gets any. Filling the list and clearing it at the end would also work, but it does the work for nothing and may keep the allocation.

The signature of IslandMesh stays as it is, so its callers compile unchanged. The positions, the normals and the index pattern in AddQuad are untouched, and I leave the corner expressions at both call sites alone. What a caller does notice is that `uv` is now filled when cliffs are requested. If an island material already has a texture, the island will probably look different, and that is the purpose of the change.

A cell size of zero would now mean a division by zero in the coordinates. Such a map has `h` equal to zero and all its top quads collapse to points, so it is already useless to draw. Parse is documented to reject malformed data and probably covers this, so I add no check here. Rounding is the other numeric matter: two cells reach a shared corner from different centres, so their coordinates there may differ in the last bits. That is far too small to see, and the tolerance in Vector2's equality covers it for ordinary map sizes.

A test should check that `uv` has as many entries as `vertices` with cliffs and none without. On the two-cell map it should pin the four corners of the left top, the continuation at u = 1, and the foot of a cliff at v = -2. A second case with cell size 2 and thickness 2 is worth having, because the foot then lies at -1 and a forgotten division would show. Finally, the corner where the Forward and Right cliffs meet should give values of u that differ by a whole number.

@@ -2,8 +2,9 @@
  * Builds the island and character meshes in code, with no model files. Both builders sort
  * triangles into separate index lists, then join the lists into one index buffer and describe each
  * stretch as a sub-mesh. The order of the sub-meshes therefore decides which material slot a
- * triangle is drawn with. The island is made of quads placed cell by cell from the map; the
- * character is a ready sphere whose triangles are only regrouped.
+ * triangle is drawn with. The island is made of quads placed cell by cell from the map, with
+ * texture coordinates measured on the map's own grid, so that one repeat of an image covers one
+ * cell; the character is a ready sphere whose triangles are only regrouped.
  */
 #include "game/ContentMeshes.h"
 
@@ -11,24 +12,62 @@
 #include <vector>
 
 #include "engine/core/Mesh.h"
+#include "engine/core/Vector2.h"
 #include "game/ArenaMap.h"
 
 namespace game {
 
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
 
+// The way a flat face looks, and the directions in which an image on it runs. Both directions are
+// unit vectors in the face's plane, named as someone in front of the face sees them.
+struct Face {
+    Vector3 normal;
+    Vector3 right; // u grows this way
+    Vector3 up;    // v grows this way
+};
+
+// The ground seen from above, with the far side of the map at the top of the image.
+Face TopFace() {
+    return {Vector3::Up(), Vector3::Right(), Vector3::Forward()};
+}
+
+// A cliff seen from outside. The order of the cross product matters: looking back at the Forward
+// side, the viewer has -x on the right, and the opposite order would mirror the image.
+Face CliffFace(const Vector3& outward) {
+    return {outward, Vector3::Cross(outward, Vector3::Up()), Vector3::Up()};
+}
+
+// Texture coordinates counted in cells. With the origin on a cell border, all cell borders lie at
+// whole numbers. A repeating image therefore runs on from cell to cell, and it also meets itself
+// without a shift where two cliffs form a corner, although u is measured along another axis there.
+struct TextureGrid {
+    Vector3 origin;
+    float cellSize;
+
+    Vector2 At(const Vector3& point, const Face& face) const {
+        const Vector3 p = point - origin;
+        return Vector2(Vector3::Dot(p, face.right), Vector3::Dot(p, face.up)) / cellSize;
+    }
+};
+
 // Each quad gets four vertices of its own, because neighbouring faces need different normals at a
 // shared corner. The indices go to the caller's list, not to the mesh, so that tops and sides can
 // be collected apart while sharing one vertex array. The corners must come in clockwise order seen
-// from the normal's side.
+// from the normal's side. Without a texture grid the quad gets no texture coordinates; as a mesh
+// has them for all vertices or for none, its quads must agree on that.
 void AddQuad(engine::Mesh& mesh, std::vector<uint32_t>& indices, const Vector3& a, const Vector3& b, const Vector3& c,
-             const Vector3& d, const Vector3& normal) {
+             const Vector3& d, const Face& face, const TextureGrid* texture) {
     const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
     for (const Vector3& v : {a, b, c, d}) {
         mesh.vertices.push_back(v);
-        mesh.normals.push_back(normal);
+        mesh.normals.push_back(face.normal);
+        if (texture) {
+            mesh.uv.push_back(texture->At(v, face));
+        }
     }
     // Clockwise seen from the normal's side, as a left-handed engine draws front faces.
     for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
@@ -48,6 +87,11 @@
     // Negative, as it is added to y: a thickness of 2 puts the foot of the cliff at -2 from the
     // top.
     const float depth = -map.thickness;
+    // The outer corner of cell (0, 0) lies on the cell borders for any number of rows and columns,
+    // while the map's centre falls inside a cell when a number is odd.
+    const TextureGrid grid{map.CellCentre(0, 0) + Vector3(-h, 0, h), map.cellSize};
+    // The mesh without cliffs is for the collider, which has no use for texture coordinates.
+    const TextureGrid* texture = withCliffs ? &grid : nullptr;
     for (int r = 0; r < map.Rows(); ++r) {
         for (int c = 0; c < map.Columns(); ++c) {
             if (!ArenaMap::Ground(map.At(r, c))) {
@@ -55,7 +99,7 @@
             }
             const Vector3 o = map.CellCentre(r, c);
             AddQuad(*mesh, top, o + Vector3(-h, 0, -h), o + Vector3(-h, 0, h), o + Vector3(h, 0, h),
-                    o + Vector3(h, 0, -h), Vector3::Up());
+                    o + Vector3(h, 0, -h), TopFace(), texture);
             struct Side {
                 int dr, dc;
                 Vector3 n;
@@ -76,8 +120,10 @@
                 // 0, 0), and the corners run top, bottom, bottom, top, which is clockwise seen
                 // from outside.
                 const Vector3 along = Vector3::Cross(Vector3::Up(), s.n) * h;
+                // In the texture v is 0 at the rim and falls to -thickness / cellSize at the foot,
+                // so the image keeps its proportions however deep the cliff is.
                 AddQuad(*mesh, sides, centre - along, centre - along + Vector3(0, depth, 0),
-                        centre + along + Vector3(0, depth, 0), centre + along, s.n);
+                        centre + along + Vector3(0, depth, 0), centre + along, CliffFace(s.n), texture);
             }
         }
     }
